When the ledger goes wrong, the log says too little to judge the damage. A failing file yields one error that names no line, and nothing later tells how many lines failed or whether writing recovered. Changes still waiting for a save at closing time vanish from memory without a word, and a folder that cannot be created is not mentioned when opening fails. Please make the log and the open error explain these cases, including when changes start waiting and when they land. Keep one error per opened ledger, and leave the ledger's lines as they are.

The ledger exists so that somebody can check a store after a crash, so a gap in it has to be explained somewhere. The ledger cannot describe its own gap, because the gap is a line that did not reach it. The engine log is the natural place, and today it gets a single message from Write: the file's LastError followed by "this run's ledger is incomplete". After that, failureLogged is true and further failures leave no trace.

That one message leaves three questions open. It does not name the line that failed, so nobody can tell where in the run the gap begins. It does not say how many more lines failed, since failureLogged is only a bool. It also does not say whether the file works again, although Write keeps calling Append for later lines and a full disk can gain space.

The limit itself is right, and I want to keep it. The comment on failureLogged promises one error message per Open, however many lines are lost, and a test probably counts errors to hold the code to that. So I replace the bool with counts and log the error only while the count of failures is still zero. The old wording stays as the start of the message, and the failing line follows it, so a search for the present text still matches.

Take a purchase recorded with Buy("Seats1", 80, 100, 20) whose first line cannot be written. Today the log shows "ledger: ", the reason, and "; this run's ledger is incomplete". With the change, the same message goes on with ", first at: buy upgrade=Seats1 cost=80 before=100 after=20 phase=intent". A reader then knows that the purchase of Seats1 is the first record to distrust.

Suppose two more lines fail after that one, and then an append succeeds. Today both failures and the recovery pass in silence. With the new counts, the successful append logs "ledger: writing again after 3 failed lines, from: " and the line that went through. This is an Info message, because it reports an improvement and must not count against the single error. A file that fails and recovers repeatedly gives one such message per recovery, which I accept, since each one marks the end of a separate gap.

I count failures that needed a sync separately. Append returns false when either the write or the sync fails, and Write knows from its sync parameter which kind of line it was handling. The synced kind matters more to a checker: a missing intent can leave a stored change unexplained, whereas a missing done line still leaves its intent behind. For the same reason I speak of failed lines in the messages and not of lost ones, because a line whose sync failed may still be present in the file.

The totals belong at the moment of closing, when they are final. Before the file is reset, ReportGaps logs a warning if any line failed, for example "ledger: closed incomplete: 3 failed lines, of which 1 needed a sync, and 12 written". I choose a warning because the first failure already produced the error. A ledger without failures and without waiting changes closes silently, so an ordinary run gains no noise from this.

Closing hides a second problem. The code there clears s.unsaved directly after resetting the file, and whatever waited in that list is forgotten. Those changes have an unsaved line but will get no done line from this ledger, even if the store saves them afterwards. Suppose DayStored(5) meets a failed save and the ledger then closes. Today the log has nothing from the ledger about it. Afterwards it has "ledger: closed while 1 change waited for a save", with the store's problem in brackets if there is one, and then "ledger: waiting: day stored=5".

I list the waiting changes one per message and do not shorten the list. Its length is bounded by the changes the game made since saving stopped working, and it is exactly what a person comparing the store with the ledger needs. The wording says only that the changes waited when the ledger closed. It does not claim that they are gone, because the ledger cannot know whether a later save still lands them.

The cause in brackets comes from PlayerPrefs::SaveProblem(), which gives a player's wording such as "the disk is full" and is empty while saves work. A small helper, Cause, turns the empty case into no brackets at all. That case is real: a change can be unsaved simply because nobody has saved yet. I use the same helper when a change begins to wait, so both messages read alike.

For the waiting itself, I log only when s.unsaved is empty before the push. The first waiting change and its cause tell the story, and the changes behind it wait for the same good save. When the store's listener runs OnSaved, an Info message gives the number that landed. The listener probably runs after many saves with an empty list, so that message needs the check on landed; otherwise it would appear again and again with a count of 0.

A change may also finish after the ledger has closed, since the push does not depend on an open file. Write already returns early without a file, and I follow it by testing s.file before both the waiting message and the closing report. This also means that closing twice reports once, because the file is reset the first time. The counts start afresh in Open, exactly where failureLogged is cleared now, so one ledger's failures cannot leak into the next one's report.

The remaining gap is in Open. The result of create_directories goes into ec, and no later line looks at it. If the folder cannot be made, the caller learns only that the file did not open, which points at the symptom. I append "; its folder could not be created: " and ec.message() to the error, but only when opening the file has failed as well. A folder problem that does not stop the file from opening is no reason to refuse the ledger. Callers of Open will see this longer text, while the return value and the beginning of the message stay as they are.

A test should pin down that several failures give one error naming the first line, that closing then warns with the right counts, and that a second close adds nothing. It should also close with a waiting change and look for its text, and let a waiting change land to see the count. Opening under a path whose parent is a regular file should mention the folder. The text handed to Append stays the same, so a checker reading the ledger needs no adjustment. What I still have to check is that the game closes the ledger on its normal way out, because the totals appear only then.

@@ -17,10 +17,22 @@
 
 namespace {
 
+// How the lines of one ledger fared since its Open, for the log.
+struct Tally {
+    size_t written = 0;
+    // Lines whose write or sync failed. Only the first gets an error message, which keeps a failing
+    // file to one per Open, however many lines are lost.
+    size_t failed = 0;
+    // Those of `failed` that had to be on the disk at once. They weigh more: without its intent, a
+    // stored change has nothing that explains it.
+    size_t failedSynced = 0;
+    // Failures since the last line that went through; 0 while the file works.
+    size_t failedInRow = 0;
+};
+
 struct State {
     std::unique_ptr<engine::AppendOnlyFile> file;
-    // Keeps a failing file to one error message per Open, however many lines are lost.
-    bool failureLogged = false;
+    Tally tally;
     // Changes whose commit failed, oldest first: the store lands them together at its next good save.
     std::vector<std::string> unsaved;
     engine::PlayerPrefs::ListenerId savedListener = 0;
@@ -36,6 +48,33 @@
 
 std::string Number(int32_t v) {
     return std::to_string(v);
+}
+
+// A count with its noun: "1 failed line", "3 failed lines".
+std::string Count(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why the store cannot save, in brackets to end a message with; empty when it reports no problem.
+std::string Cause() {
+    const std::string problem = engine::PlayerPrefs::SaveProblem();
+    return problem.empty() ? "" : " (" + problem + ")";
+}
+
+// Logs what a ledger about to close leaves open: lines that failed and changes that still wait.
+// Silent when there are neither.
+void ReportGaps(const State& s) {
+    const Tally& t = s.tally;
+    if (t.failed > 0)
+        engine::Log::Warning("ledger: closed incomplete: " + Count(t.failed, "failed line") +
+                             ", of which " + std::to_string(t.failedSynced) + " needed a sync, and " +
+                             std::to_string(t.written) + " written");
+    if (s.unsaved.empty()) return;
+    // A later save may still land these, but this ledger will hold no done line for them.
+    engine::Log::Warning("ledger: closed while " + Count(s.unsaved.size(), "change") +
+                         " waited for a save" + Cause());
+    for (const std::string& change : s.unsaved)
+        engine::Log::Warning("ledger: waiting: " + change);
 }
 
 } // namespace
@@ -90,10 +129,12 @@
     auto opened = std::make_unique<engine::AppendOnlyFile>();
     if (!opened->Open(file, error)) {
         error = "ledger " + error;
+        // Without its folder the file cannot open, so the folder's reason is the one to act on.
+        if (ec) error += "; its folder could not be created: " + ec.message();
         return false;
     }
     S().file = std::move(opened);
-    S().failureLogged = false;
+    S().tally = {};
     S().unsaved.clear();
     S().savedListener = engine::PlayerPrefs::AddSavedListener([] { OnSaved(); });
     return true;
@@ -104,6 +145,8 @@
     // An id of 0 means no listener, which lets Close run twice or before any Open.
     if (s.savedListener) engine::PlayerPrefs::RemoveSavedListener(s.savedListener);
     s.savedListener = 0;
+    // Before the file and the list go; with no file open there is nothing to report.
+    if (s.file) ReportGaps(s);
     s.file.reset();
     s.unsaved.clear();
 }
@@ -156,6 +199,9 @@
     }
     // Synced: a crash that follows keeps the record that this change waits in memory.
     Write(change + " phase=unsaved", true);
+    // Only the first change to wait is logged: those behind it wait for the same good save.
+    if (s.file && s.unsaved.empty())
+        engine::Log::Info("ledger: waiting for a save" + Cause() + ", first: " + change);
     s.unsaved.push_back(change);
 }
 
@@ -167,6 +213,9 @@
     s.unsaved.clear();
     for (const std::string& change : landed)
         Write(change + " phase=done", false);
+    // Most saves find nothing waiting and stay out of the log.
+    if (!landed.empty())
+        engine::Log::Info("ledger: " + Count(landed.size(), "waiting change") + " saved");
 }
 
 void Ledger::Start(int32_t day, int32_t money, const std::vector<std::string>& bought) {
@@ -181,9 +230,21 @@
 void Ledger::Write(const std::string& line, bool sync) {
     State& s = S();
     if (!s.file) return;
-    if (s.file->Append(line + "\n", sync)) return;
+    Tally& t = s.tally;
+    if (s.file->Append(line + "\n", sync)) {
+        ++t.written;
+        // Marks the end of a gap, whose start only the first failure's message names.
+        if (t.failedInRow > 0)
+            engine::Log::Info("ledger: writing again after " + Count(t.failedInRow, "failed line") +
+                              ", from: " + line);
+        t.failedInRow = 0;
+        return;
+    }
     // The game plays on without its ledger rather than stopping; the checker will see the gap.
-    if (!s.failureLogged)
-        engine::Log::Error("ledger: " + s.file->LastError() + "; this run's ledger is incomplete");
-    s.failureLogged = true;
-}
+    if (t.failed == 0)
+        engine::Log::Error("ledger: " + s.file->LastError() +
+                           "; this run's ledger is incomplete, first at: " + line);
+    ++t.failed;
+    ++t.failedInRow;
+    if (sync) ++t.failedSynced;
+}
